Mouse messages don't say which buttons or modifiers are held. Moves, button presses and button releases arrive with a zero wParam, and a wheel turn fills only the high word. A handler that wants to recognise a drag, a Shift-click or a Control-wheel zoom has to ask for the key state separately, and by then it may have changed. These messages should report the held left, right and middle buttons, Shift and Control in the low word of wParam, using the Windows bit values. A press should include its own button and a release should not. Positions and wheel deltas must stay as they are.

The mouse half of the translation loses information that the code already has. A button event calls SetVirtualKeyDown and then pushes its message with a literal 0 as wParam. A move is also pushed with 0. The wheel puts its delta in the high word and leaves the low word empty. On Windows, those bits tell a handler which buttons and modifiers were held when the event happened, and since the messages use Windows numbering, a reader would reasonably expect to find them there.

A handler can work around this by calling IsVirtualKeyDown or GetAsyncKeyState itself. The weakness is timing. TranslateEvent appends to a vector owned by the caller, so several messages can be waiting before any of them is handled, and a later event may already have changed the shared table. The answer then describes the moment of handling, not the moment of the event. Taking the state during translation ties it to the right event.

The source of the state is the next choice. SDL puts a button mask in its motion event, but that mask has no modifiers, and the button and wheel events have no such mask. SDL_GetMouseState and SDL_GetModState would cover everything, but they report SDL's own current state, which can run ahead of the event being translated. The shared pressed-key table moves forward with each translated event, and key messages already take their flags from it. Using it for mouse messages keeps both kinds consistent, including after focus loss, when ClearVirtualKeyState empties it.

The bits are the usual Windows ones: MK_LBUTTON is 1, MK_RBUTTON is 2, MK_SHIFT is 4, MK_CONTROL is 8 and MK_MBUTTON is 0x10. Nothing outside the translation needs to change for them to be delivered, so I keep the names in the anonymous namespace. If handlers start testing these bits by name, the constants can move next to the message numbers at that point.

TranslateButton currently has a switch with one case per button, and each case picks a message pair and a virtual-key code. The held bits need a second mapping, from the same codes to MK_ values. Writing that as a separate list would leave two places to keep in step, so I put everything about a button into one ButtonInfo row of kButtons: the SDL number, the virtual-key code, both messages and the held bit. The switch then becomes a search through three rows, and the function that collects the bits walks the same rows.

A button that has no row must still do nothing. Today the default case returns before the table is touched and before anything is pushed. With the loop, a button that matches no row falls out of the end with the same effect: no SetVirtualKeyDown call and no message. Side buttons therefore stay silent, which is right here, because giving them messages would be a separate decision.

The order inside TranslateButton matters. The table has to be updated before the flags are read, because Windows includes the pressed button in its own down message and leaves the released button out of its up message. The present code already updates the table before it pushes, so I keep that order and add a short comment, since the result now depends on it.

Take a left press at x 10, y 20 with nothing else held. Today the message is WM_LBUTTONDOWN with wParam 0 and lParam 0x14000A. With the new code lParam is the same and wParam is 1. If Shift goes down next and the mouse moves, the WM_MOUSEMOVE has wParam 0 today and 5 afterwards, which is MK_LBUTTON plus MK_SHIFT. Releasing the button while Shift is still down then gives WM_LBUTTONUP with wParam 4, where today it is 0.

The wheel needs more care because its wParam already holds something. One notch down gives a delta of -120, stored as 0xFF88 in the high word, so wParam is 0xFF880000. With Control held it becomes 0xFF880008, and with nothing held it stays 0xFF880000. The delta is cast to uint16_t before the shift, so its low word is always zero and combining it with the held bits by OR cannot disturb it. The clamp to the range from -32768 to 32767 stays, as does the early break when y is 0.

This does affect anyone who reads the wheel value carelessly. Code that takes the high word through HiWord and treats it as a signed 16-bit number gets the same delta as before. Code that compares the whole wParam with a constant would see a difference while a button, Shift or Control is held. The handlers probably use the high word, since that is what the packing is for, but it still has to be checked. I leave the wheel's lParam at 0, because the pointer position is a different question.

For modifiers I query the generic codes VK_SHIFT and VK_CONTROL. The table keeps left and right keys apart but answers the generic codes for either side, so one query covers both Shift keys and one covers both Control keys. Alt gets no bit, because the Windows set of mouse flags has none, and a handler that cares about Alt can still ask the table.

Focus loss deserves a thought because of drags. If the window loses focus while a button is down, the table is cleared, so a later move reports that button as not held even if the finger is still on it. I think that is the better failure: a drag that ends early is easier to live with than one that never ends because the release went to another window. The comment at that case speaks only of keys, so I extend it to cover buttons and the held bits of mouse messages.

Some comments need to follow the behaviour. The description at the top says the table decides the flags of later key messages, which would become only half the story, so it should mention wParam of mouse messages too. The wheel comment gives 0xFF880000 as the result for one notch down, and that holds only when nothing is held, so it should show the Control case as well.

A test should start from a cleared table and pin down the press, the move with Shift and the release as wParam values 1, 5 and 4, with the position unchanged. It should check that a wheel notch down gives 0xFF880000 alone and 0xFF880008 with either Control key, and that the high word still reads as -120. Two more cases are worth having: a move after focus loss during a drag reports 0, and a side button produces no message.

@@ -2,7 +2,8 @@
  * Turns SDL input and window events into Windows-numbered messages appended to the caller's
  * vector, one SDL event per call. Key and mouse-button events first update the shared pressed-key
  * table through SetVirtualKeyDown. That table then decides the Alt, Control and system-key flags
- * of later key messages, and losing focus clears it.
+ * of later key messages and the held buttons and modifiers in the wParam of mouse messages, and
+ * losing focus clears it.
  */
 #include "platform/window/messages.h"
 
@@ -17,12 +18,52 @@
 
 namespace {
 
+// Bits in the low word of a mouse message's wParam, one per button or modifier that is held.
+enum : uint32_t {
+  MK_LBUTTON = 0x0001,
+  MK_RBUTTON = 0x0002,
+  MK_SHIFT = 0x0004,
+  MK_CONTROL = 0x0008,
+  MK_MBUTTON = 0x0010,
+};
+
+// What one SDL mouse button stands for. Buttons without a row give no message.
+struct ButtonInfo {
+  uint8_t sdlButton;
+  int vk;
+  uint32_t downMessage;
+  uint32_t upMessage;
+  uint32_t heldFlag;
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
 void Push(std::vector<Msg>& out, uint32_t message, WPARAM wParam, LPARAM lParam) {
   Msg m;
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
   out.push_back(std::move(m));
+}
+
+// The buttons and modifiers held now, as MK_ bits. The Shift and Control keys of either side count.
+WPARAM HeldFlags() {
+  WPARAM flags = 0;
+  for (const ButtonInfo& info : kButtons) {
+    if (IsVirtualKeyDown(info.vk)) flags |= info.heldFlag;
+  }
+  if (IsVirtualKeyDown(VK_SHIFT)) flags |= MK_SHIFT;
+  if (IsVirtualKeyDown(VK_CONTROL)) flags |= MK_CONTROL;
+  return flags;
+}
+
+// A mouse message at a window position, with the held bits in wParam.
+void PushMouse(std::vector<Msg>& out, uint32_t message, int32_t x, int32_t y) {
+  Push(out, message, HeldFlags(), MakeLParam(x, y));
 }
 
 void TranslateKey(const SDL_KeyboardEvent& k, bool down, std::vector<Msg>& out) {
@@ -57,25 +98,13 @@
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& b, bool down, std::vector<Msg>& out) {
-  uint32_t message;
-  int vk;
-  switch (b.button) {
-    case SDL_BUTTON_LEFT:
-      message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      vk = VK_LBUTTON;
-      break;
-    case SDL_BUTTON_RIGHT:
-      message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      vk = VK_RBUTTON;
-      break;
-    case SDL_BUTTON_MIDDLE:
-      message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      vk = VK_MBUTTON;
-      break;
-    default: return;
+  for (const ButtonInfo& info : kButtons) {
+    if (info.sdlButton != b.button) continue;
+    // Updated first, so a press reports its own button as held and a release does not.
+    SetVirtualKeyDown(info.vk, down);
+    PushMouse(out, down ? info.downMessage : info.upMessage, b.x, b.y);
+    return;
   }
-  SetVirtualKeyDown(vk, down);
-  Push(out, message, 0, MakeLParam(b.x, b.y));
 }
 
 }  // namespace
@@ -91,17 +120,19 @@
       for (char16_t u : lang::Utf8ToWide(ev.text.text)) Push(out, WM_CHAR, u, 1);
       break;
     }
-    case SDL_MOUSEMOTION: Push(out, WM_MOUSEMOVE, 0, MakeLParam(ev.motion.x, ev.motion.y)); break;
+    case SDL_MOUSEMOTION: PushMouse(out, WM_MOUSEMOVE, ev.motion.x, ev.motion.y); break;
     case SDL_MOUSEBUTTONDOWN: TranslateButton(ev.button, true, out); break;
     case SDL_MOUSEBUTTONUP: TranslateButton(ev.button, false, out); break;
     case SDL_MOUSEWHEEL: {
       int32_t y = ev.wheel.y;
       if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
       if (y == 0) break;
-      // Clamped because the delta is packed into 16 bits. One notch down (y = -1) gives -120,
-      // stored as 0xFF88 in the high word, so wParam is 0xFF880000.
+      // Clamped because the delta is packed into the high 16 bits; the low word has the MK_ bits.
+      // One notch down (y = -1) gives -120, stored as 0xFF88, so wParam is 0xFF880000 with nothing
+      // held and 0xFF880008 with Control held.
       int32_t delta = std::clamp(y * kWheelDelta, -32768, 32767);
-      Push(out, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16, 0);
+      const WPARAM highWord = static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16;
+      Push(out, WM_MOUSEWHEEL, highWord | HeldFlags(), 0);
       break;
     }
     case SDL_DROPFILE: {
@@ -117,8 +148,8 @@
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: Push(out, WM_ACTIVATE, WA_ACTIVE, 0); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          // Clearing on focus loss keeps keys that were held at that moment from counting as down
-          // afterwards.
+          // Clearing on focus loss keeps keys and buttons that were held at that moment from
+          // counting as down afterwards, in key messages and in the held bits of mouse messages.
           ClearVirtualKeyState();
           Push(out, WM_ACTIVATE, WA_INACTIVE, 0);
           break;
